The school library test checks that each record is a sound, connected molecule, but not that it is the molecule the generator's table describes. A record with a wrong but plausible structure could pass unnoticed. Check each record read back against its entry in that table.

The connectivity check at the end of everyMoleculeIsChemicallySound asks whether every atom of a record is reached from atom 1. That is a property of any reasonable molecule, not of the particular one the record is named after. The generator offers its source data directly: schoollibrary::molecules() returns each molecule with its name, count, symbols and bonds. Comparing the file's bytes with libraryBytes(), which fileIsUpToDateWithItsGenerator probably does, cannot replace this comparison. If the writing side put a bond in the wrong cell, the stored file and the regenerated bytes would agree with each other and both be wrong.

Ethanol shows the gap. Suppose its two carbons and its oxygen came back joined as C-O-C, with three hydrogens on each carbon. All nine atoms are still reached, so the present check passes, and the formula is still C2H6O. With the new slot, the bond between atoms 1 and 2 is 0 in the record but 1 in a table entry that lists the chain as C, C, O, so the test fails and names the molecule. A correct ethanol record gives equal values in every cell and passes both tests.

I prefer a separate slot, recordsMatchTheMoleculeTable, to more expected values for chosen molecules. Hand-written structures would duplicate the table and cover just a few names, whereas the table covers the whole library. I compare by position, which assumes that libraryBytes() writes the molecules in table order. That is probably so, and the name comparison exposes a mismatch at once. The number of listed names is compared first, so an extra or missing record fails before any structure is examined.

LoadedRecord also carries a damaged flag, and its symbols and bonds are not to be used when it is set, so the slot requires the flag to be clear before it reads them. Symbols and bonds are compared from index 1 to count, because index 0 is unused in these arrays. Both halves of the bond matrix are compared, so an error in one cell cannot hide behind its mirror. A name with a character that Windows-1251 cannot hold would come back with a question mark and fail here, which is right for a file users read.

@@ -90,6 +90,7 @@
     void fileIsUpToDateWithItsGenerator();
     void listsWholeAndClean();
     void everyMoleculeIsChemicallySound();
+    void recordsMatchTheMoleculeTable();
     void knownMolecules_data();
     void knownMolecules();
 };
@@ -179,6 +180,25 @@
         }
         // mid(1) skips the unused slot 0. Any atom left unreached means the record is in pieces.
         QVERIFY2(!reached.mid(1).contains(false), qPrintable(name + ": not connected"));
+    }
+}
+
+void TestSchoolLibrary::recordsMatchTheMoleculeTable()
+{
+    // Each record must give back the very molecule it was written from, not just a sound one.
+    const std::vector<schoollibrary::Molecule> table = schoollibrary::molecules();
+    QCOMPARE(listLibrary(SchoolPath).names.size(), qsizetype(table.size()));
+    for (int r = 1; r <= int(table.size()); ++r) {
+        const schoollibrary::Molecule& expected = table[r - 1];
+        const std::optional<LoadedRecord> m = readLibraryRecord(SchoolPath, r);
+        QVERIFY2(m && !m->damaged, qPrintable(expected.name));
+        QCOMPARE(m->name, expected.name);
+        QCOMPARE(m->count, expected.count);
+        for (int i = 1; i <= m->count; ++i) {
+            QVERIFY2(m->symbols[i] == expected.symbols[i], qPrintable(expected.name));
+            for (int k = 1; k <= m->count; ++k)
+                QVERIFY2(m->bonds[i][k] == expected.bonds[i][k], qPrintable(expected.name));
+        }
     }
 }
 
